The memo log field can run several of the log's own edits as one, and can then move the caret after the newest line, as happens after a scan. The field's tests make own edits only one call at a time, so a fault in the combined form would go unnoticed: the log's lines could be reported as hand edits, or Ctrl+Z could take them back. Extend the tests so that edits made as one must give the same text, hand-edit reports and undo behaviour as single calls, hand back their result, and leave later typing correctly reported. Existing checks must stay.

`TMemoLogField` has two ways of making the log's own changes. `AppendLine`, `DeleteLine` and `ClearLines` each change the memo directly, while `InOneEdit` takes a function that makes several such calls, runs them as one and returns what the function returns. `ShowNewestLine` belongs with the second way, because its declaration says that it is meant to run once after a scan. The tests here use only the first way, so the promises about own changes are pinned down for single calls alone.

The combined form deserves its own checks because its timing is different. When a `QTextDocument` is changed inside an edit block, it announces the change when the outermost block closes, not after each call. `InOneEdit` probably relies on such a block, though I infer that from its description. If so, the field hears about the whole group late, and it must still know at that moment that the change is its own.

The field also has to know how many lines there were before a change in order to describe the next one. The header has a member `m_lineCount`, described as the count that the last change left. If a group of own edits left that count stale, nothing would look wrong immediately. The next keystroke by the operator would then be reported against the wrong number of lines, and that is the failure I most want a test to expose.

The table in the append and delete test is the cheapest place to start. Each row sets the memo's text, makes one call and compares the result. I run the whole table twice, once with the call made directly and once with the same call passed to `InOneEdit`. The expected texts stay as they are, so the direct run keeps every check that it has today.

Two rows show what this pins down. For "a\nb\nc" with index 2, the present loop calls `DeleteLine(2)` directly and expects "a\nb". The new loop expects "a\nb" from the direct call and again from the call made inside `InOneEdit`. For "a\n" with an append, both runs expect "a\nx", so the open break must be used in the same way in either form. The failure message gains the words " as one" for the second run, because the starting text alone would not tell which form went wrong.

For the hand-edit report, I continue the existing test from the point where it has typed "x" and taken the report `TLineChange{0, 0, 1}`. At that point the memo holds one line, "x", and nothing is waiting to be reported. A group that appends "card A" and deletes line 0 must leave just "card A", and `TakeHandEdits` must return `std::nullopt`. I leave `ClearLines` out of the group on purpose: replacing the whole content inside an edit block is a separate question, and nothing tells me that the log does it.

That check alone would miss a stale line count, so a separate test follows a scan from start to finish. It begins with "header", "card A" and "card B", then deletes lines 2 and 1 and appends "card B   repeat 2" as one. The count goes from three to two. That difference matters, because a group that left the count unchanged could hide a field that failed to update it.

The same test puts the caret at the start before the group runs and calls `ShowNewestLine` afterwards. The caret must then be at the end of the document. Starting from the other end keeps this from passing merely because the caret happened to be there already. Moving the caret changes no text, so `TakeHandEdits` must still return nothing after it.

Then the operator presses Return and types x at the end. The lines must become "header", "card B   repeat 2" and "x". I do not compare the report with one fixed `TLineChange` here, since two keystrokes merged into one change may reasonably name slightly more than the minimum. What the log needs is that reading the named lines again turns the old list into the new one, which is the same rule that the randomised test already applies.

That rule is currently written out inside the randomised loop: it takes the change, checks its bounds against `mirror`, erases the removed lines and inserts the added ones. Copying it would let the two tests drift apart, so I move it into the fixture as `RereadHandEdits` and call it from both. The bounds check is an `ASSERT_LE`, which returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad range still stops the test as it does now.

In the randomised test, the comparison of `mirror` with `Lines()` still runs when there is no report, because the helper simply returns in that case. The order of calls to `random()` is unaffected as well, so the fixed seed still produces the same steps. I considered mixing groups of own edits into that loop, but a short, deterministic scan explains a failure far better than a step number does.

The returned value needs a check of its own. A test that only ever returned true could not tell a field that passes the result on from one that always answers true. I therefore run a small group for each of the two values, and expect to get each one back. Both groups append "x", so the two resulting lines also show that a false result does not discard the changes.

Undo is the remaining promise. The existing test ends with `ClearLines` and no undo available, which is a clean state to continue from. A group that appends "header" and "card A" twice, deletes line 2 and appends "card A   repeat 3" must leave no undo step, not even a single step for the whole group. An exclamation mark typed afterwards must be undoable, and Ctrl+Z must restore exactly the three lines "header", "card A" and "card A   repeat 3". The typing part matters because a field that switched undo off for a group and forgot to switch it on again would pass the first check.

I considered a parameterised fixture with both forms as its values. It would rename the existing tests and repeat some that have nothing to do with grouping, whereas a loop over the table and a few direct calls to `InOneEdit` are enough. The new expectations rest on what the header promises, on the line rule and on the existing checks, so the field itself should need no change. The comment at the top of the file should say that own edits come in two forms, since the tests now depend on that.

@@ -3,7 +3,9 @@
  * lines, what it reports as hand edits and what can be undone. Changes reach the memo either
  * through the field's own methods or as typing and cursor edits, and the tests depend on the field
  * telling the two apart. TakeHandEdits hands over the changes gathered since the last call, so
- * tests that use it must keep track of when it was last taken.
+ * tests that use it must keep track of when it was last taken. The log makes its own edits either
+ * one call at a time or several as one through InOneEdit, and both ways must give the same lines,
+ * reports and undo history.
  */
 #include "recording_sounds.h"
 
@@ -34,6 +36,20 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < field.LineCount(); ++i) lines.push_back(field.Line(i));
         return lines;
+    }
+
+    // Takes the hand edits and reads the lines they name again into mirror, which must hold the
+    // lines as they were when the hand edits were last taken. Does nothing without a report.
+    void RereadHandEdits(std::vector<std::string>& mirror)
+    {
+        const std::optional<TLineChange> change = field.TakeHandEdits();
+        if (!change) return;
+        ASSERT_LE(change->First + change->Removed, mirror.size());
+        const auto first = mirror.begin() + static_cast<long>(change->First);
+        mirror.erase(first, first + static_cast<long>(change->Removed));
+        for (std::size_t i = 0; i < change->Added; ++i) {
+            mirror.insert(mirror.begin() + static_cast<long>(change->First + i), field.Line(change->First + i));
+        }
     }
 
     QPlainTextEdit memo;
@@ -74,14 +90,20 @@
         {"\n", true, 0, "\nx"},      {"a\nb\nc", false, 1, "a\nc"}, {"a\nb\nc", false, 2, "a\nb"},
         {"a\nb\n", false, 1, "a\n"}, {"a", false, 0, ""},          {"a\nb", false, 0, "b"},
     };
-    for (const Edit& edit : edits) {
-        memo.setPlainText(edit.before);
-        if (edit.append) {
-            field.AppendLine("x");
-        } else {
-            field.DeleteLine(edit.index);
+    for (const bool asOne : {false, true}) {
+        for (const Edit& edit : edits) {
+            memo.setPlainText(edit.before);
+            const auto change = [&] {
+                if (edit.append) {
+                    field.AppendLine("x");
+                } else {
+                    field.DeleteLine(edit.index);
+                }
+                return true;
+            };
+            EXPECT_TRUE(asOne ? field.InOneEdit(change) : change());
+            EXPECT_EQ(memo.toPlainText().toStdString(), edit.after) << edit.before << (asOne ? " as one" : "");
         }
-        EXPECT_EQ(memo.toPlainText().toStdString(), edit.after) << edit.before;
     }
 }
 
@@ -97,6 +119,16 @@
     memo.textCursor().insertText("x");
     // The empty field had no lines, so typing x removes none and adds one at index 0.
     EXPECT_EQ(field.TakeHandEdits(), (TLineChange{0, 0, 1}));
+
+    // Run as one, the edits may reach the field as a single late change. That is no hand edit
+    // either.
+    EXPECT_TRUE(field.InOneEdit([this] {
+        field.AppendLine("card A");
+        field.DeleteLine(0);
+        return true;
+    }));
+    EXPECT_EQ(field.TakeHandEdits(), std::nullopt);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"card A"}));
 }
 
 // Whatever the operator types where, the lines the reported change names,
@@ -126,17 +158,49 @@
         // Reports are taken about every fourth step, so one change often has to cover several
         // edits in different places.
         if (random() % 4 != 0) continue;
-        if (const std::optional<TLineChange> change = field.TakeHandEdits()) {
-            ASSERT_LE(change->First + change->Removed, mirror.size());
-            const auto first = mirror.begin() + static_cast<long>(change->First);
-            mirror.erase(first, first + static_cast<long>(change->Removed));
-            for (std::size_t i = 0; i < change->Added; ++i) {
-                mirror.insert(mirror.begin() + static_cast<long>(change->First + i), field.Line(change->First + i));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RereadHandEdits(mirror)) << "step " << step;
         // Checked without a report too, so an edit the field failed to mention shows up here.
         ASSERT_EQ(mirror, Lines()) << "step " << step;
     }
+}
+
+TEST_F(MemoLogField, EditsMadeAsOneHandBackTheirResult)
+{
+    for (const bool result : {true, false}) {
+        EXPECT_EQ(field.InOneEdit([&] {
+            field.AppendLine("x");
+            return result;
+        }), result);
+    }
+    // The result is only passed on: a false one takes nothing back.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "x"}));
+}
+
+// A scan makes its edits as one and then shows its newest line. What is typed
+// there is reported against the lines the scan left, not those it found.
+TEST_F(MemoLogField, TypingAfterAScanIsReportedAgainstTheLinesItLeft)
+{
+    for (const char* line : {"header", "card A", "card B"}) field.AppendLine(line);
+    field.TakeHandEdits();
+    memo.moveCursor(QTextCursor::Start);
+    // Three lines become two, so a line count left over from before the scan would show up below.
+    EXPECT_TRUE(field.InOneEdit([this] {
+        field.DeleteLine(2);
+        field.DeleteLine(1);
+        field.AppendLine("card B   repeat 2");
+        return true;
+    }));
+    field.ShowNewestLine();
+    EXPECT_TRUE(memo.textCursor().atEnd());
+    EXPECT_EQ(field.TakeHandEdits(), std::nullopt);
+
+    std::vector<std::string> mirror = Lines();
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClick(&memo, Qt::Key_X);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"header", "card B   repeat 2", "x"}));
+    ASSERT_NO_FATAL_FAILURE(RereadHandEdits(mirror));
+    EXPECT_EQ(mirror, Lines());
 }
 
 // The log's own edits are not the operator's to undo: Ctrl+Z must not bring
@@ -164,6 +228,20 @@
 
     field.ClearLines();
     EXPECT_FALSE(memo.document()->isUndoAvailable());
+
+    // Edits made as one leave no undo step either, not even a single one for them all.
+    EXPECT_TRUE(field.InOneEdit([this] {
+        for (const char* line : {"header", "card A", "card A"}) field.AppendLine(line);
+        field.DeleteLine(2);
+        field.AppendLine("card A   repeat 3");
+        return true;
+    }));
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+    // Typing after them can still be undone, and only the typing.
+    QTest::keyClick(&memo, Qt::Key_Exclam);
+    EXPECT_TRUE(memo.document()->isUndoAvailable());
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"header", "card A", "card A   repeat 3"}));
 }
 
 } // namespace
